The message box watcher in the window fixture stops looking while it is giving an answer. If the menu item it chooses, or the OK button it clicks, runs a handler that opens a modal message box at once, that box is never answered and the test hangs in it. The watcher should answer and record such a box like any other, after the menu or box that led to it. The menu or box whose answer is still under way must not be recorded or answered a second time. Tests that pass today should see the same results.

The watcher depends on one repeating QTimer. The constructor connects its timeout to poll and starts it at 10 ms, and the comment there says that the timer also fires inside the nested event loop of a modal box or menu. That holds when the test or the window opened the loop. It does not hold when the loop is opened from inside poll.

The cause is how Qt treats a timer. The event dispatcher does not deliver a timer's event again while an earlier event of the same timer is still being handled. poll is a direct slot of timeout, so until poll returns, this timer is silent at every level of event loop.

poll does run foreign code. After menus.push_back(shown) it makes the choice active and sends Key_Return to the menu, and the existing comment already says that Return can run the chosen action's handler at once. In the same way ok->click() can run whatever is connected to the box. Either handler can call exec on a new QMessageBox, and exec returns only when somebody answers.

Take a menu with an enabled item "Fail" whose handler calls QMessageBox::critical, and menuChoice set to "Fail". Under the present lines, poll records the menu, sends Return, the handler opens the box, and its event loop runs without another timeout from m_timer. At that moment menus holds one entry and boxes holds none, and it stays so until something outside stops the test.

The remedy has to let the timer fire during an answer. Calling start() on a running QTimer stops it and registers a new timer with the same interval. To the dispatcher this is a different timer with no event in progress, so it fires in the nested loop. Restarting just before each answer is therefore enough, and it works at any depth, because a nested poll that answers something restarts the timer again.

I considered posting the key press and the click to the event loop, so that poll returns before the handler runs. That avoids nesting, but a menu or box could then be seen by another poll before its answer arrives, and the target could disappear in between. I also considered restarting at the top of poll. That would allow nested polls while menuWaitsFor is evaluated, which is a wider change than the problem needs. A restart at the moment of answering leaves the evaluation of that predicate as it is.

Once polls can nest, the same widget can be met twice. QMessageBox emits buttonClicked before it hides, so a handler on that signal may open a second box while the first is still visible. A nested poll would find the first box, record it again and click it again. A menu has a similar window, because some styles flash the chosen item in a short event loop before the menu hides. So each widget needs a mark for as long as its answer runs, and poll must pass over marked ones.

The header stays as it is, so the mark cannot be a new member of MessageBoxWatcher. A dynamic property on the widget serves well, since it belongs to the widget and dies with it. A small local class, Answering, sets the property and restarts the timer in its constructor, and removes the property in its destructor. This ties the two halves together, so no answer can restart the timer without also being protected against repetition. The class holds the widget in a QPointer, because the answer may destroy the menu or box before the destructor runs.

The loop over the boxes needs care too. It walks the list from QApplication::topLevelWidgets(), which contains raw pointers, and calls qobject_cast on each in turn. If answering one box runs a handler that destroys another widget of that list, the later cast reads a dead object. Nested polls make this more likely, since a handler can now run to its end, with its boxes answered, inside one iteration. I collect the message boxes first behind QPointer and check each one for null, visibility and the mark when its turn comes. A box that a nested poll has already answered is hidden or gone by then, so the outer loop skips it.

With the new lines the "Fail" example runs through. poll records the menu, marks it and restarts the timer, and Return opens the box. About 10 ms later a nested poll finds the box visible and unmarked, records it and clicks OK. The handler returns, the outer poll goes on, and the result is one entry in menus and one in boxes. In a second example, a handler on buttonClicked of box A opens box B. The nested poll skips A because of its mark and answers B, so boxes holds A and then B, each once.

For menus and boxes whose answers open nothing, little changes. They are recorded with the same fields and at the same point before the answer, so assertions on menus and boxes keep their meaning. The only difference is that the next poll comes 10 ms after the start of the last answer instead of at the next tick of the original timer. Waiting in the tests is done through conditions such as waitIdle, so this shift should not matter.

One limit is deliberate. A handler that shows the very same menu or box object again, while its first answer is still running, finds it marked and the watcher leaves it alone. Today the watcher does not poll at all in that situation, so nothing gets worse. Telling a second showing from the first would need an event filter, which I do not think is worth it for a fixture.

A test should pin down both examples: a chosen item whose handler opens a critical box, and a box whose buttonClicked handler opens another. Each should check the number and order of the recorded entries, because a count of one for the outer widget is what shows that the mark works. A third case could destroy one open box from the handler of another and expect the poll to finish. The comments about the timer, at the top of the file and in the constructor, also have to say what happens during an answer, since the present wording hides exactly this exception.

@@ -2,7 +2,8 @@
  * Drives the application window against canned HTTP answers and feeds it clicks and mouse events.
  * A test calls serveMap to set the routes, then query, which clicks the button and runs the event
  * loop until the window is idle. Meanwhile a 10 ms timer looks for popup menus and message boxes,
- * answers them and stores what they showed for later assertions.
+ * answers them and stores what they showed for later assertions. An answer can itself open the next
+ * box, so the timer is kept firing while an answer is being given.
  */
 #include "window_fixture.h"
 
@@ -12,21 +13,75 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The dynamic property that marks a menu or box while the watcher answers it.
+constexpr char kAnsweringProperty[] = "watcherAnswering";
+
+// Lives while the watcher answers one menu or box. The answer can run a handler that opens an
+// event loop of its own, and Qt does not fire a timer again while its earlier timeout is still
+// being handled. A restarted timer counts as a new one, so the watcher polls in that loop too.
+// The mark keeps such a nested poll from answering the same widget a second time.
+class Answering {
+public:
+    Answering(QWidget* widget, QTimer& timer)
+        : m_widget(widget)
+    {
+        m_widget->setProperty(kAnsweringProperty, true);
+        timer.start();
+    }
+
+    ~Answering()
+    {
+        // The answer may have destroyed the widget.
+        if (m_widget)
+            m_widget->setProperty(kAnsweringProperty, QVariant());
+    }
+
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    static bool isMarked(const QWidget* widget)
+    {
+        return widget->property(kAnsweringProperty).toBool();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// The message boxes that exist now, shown or not. The pointers are guarded, since answering one
+// box can destroy another that is still to be looked at.
+std::vector<QPointer<QMessageBox>> messageBoxes()
+{
+    std::vector<QPointer<QMessageBox>> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            found.emplace_back(box);
+    }
+    return found;
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher()
 {
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxWatcher::poll);
     // The timer also fires inside the nested event loop of a modal box or menu, where the code
-    // that opened it is blocked.
+    // that opened it is blocked. When poll itself is that code, Answering restarts the timer
+    // first, as it would stay silent until poll returns.
     m_timer.start(10);
 }
 
 void MessageBoxWatcher::poll()
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu && (!menuWaitsFor || menuWaitsFor())) {
+    if (menu && !Answering::isMarked(menu) && (!menuWaitsFor || menuWaitsFor())) {
         ShownMenu shown{{}, menu->pos()};
         QAction* choice = nullptr;
         for (QAction* action : menu->actions()) {
@@ -38,6 +93,7 @@
         }
         // Recorded before acting, since Return can run the chosen action's handler at once.
         menus.push_back(shown);
+        const Answering answering(menu, m_timer);
         if (choice) {
             menu->setActiveAction(choice);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -45,14 +101,16 @@
             menu->close();
         }
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box || !box->isVisible())
+    for (const QPointer<QMessageBox>& box : messageBoxes()) {
+        // Checked at its turn: a poll nested in an earlier answer may have dealt with this box.
+        if (!box || !box->isVisible() || Answering::isMarked(box))
             continue;
         ShownBox shown{box->windowTitle(), box->text(), box->icon(), {}};
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
+        // Recorded before acting, so a box opened by the answer comes after this one.
         boxes.push_back(shown);
+        const Answering answering(box, m_timer);
         // A question without OK is answered as Escape answers it.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
